For the run-length kinds, `stored_row` returns bytes that do not match what the file stores: `Rle32` rows lack alpha, and flat segments are missing. `write_tga` discards that result and rebuilds the row itself. Have `stored_row` give the true file-order pixels for these kinds too, so that B, G, R ordering lives in one place. The written TGA files must stay byte for byte the same.

`write_tga` calls `stored_row` for every row, but uses the result only when `rle` is false. For `Rle32` and `Rle24Short` it then calls `expected_row` into a second buffer, swaps R and B in each record and pushes the pixels to the packer. The existing comment admits that the `stored_row` result goes unused for these kinds. So each RLE row is produced twice, and the B, G, R order is spelled out in two functions.

The discarded result is also wrong, which makes `stored_row` misleading. Its switch lists both RLE kinds, but it always starts from `gradient_pixel`, so flat segments never appear, and it appends alpha only for `Uncompressed32`. For an `Rle32` picture 8192 pixels wide it returns 24576 bytes, although that kind stores four bytes per pixel. Anyone who trusted the function for an RLE kind would get bad data.

I could simply skip the `stored_row` call for RLE kinds, but that would leave two places that know the file order, and a switch with cases that are wrong and never used. Instead I let `stored_row` start from the expected records for the RLE kinds and write them through the truecolour case it already has, with alpha for `Rle32` as well. `write_tga` then only decides whether the bytes go straight to the sink or through the packer, and the second row buffer disappears. I don't route the other kinds through `expected_row`: a colour-mapped kind stores an index taken from the gradient, and a converted colour record would not give that index back. Both functions now need the same test for RLE kinds, so it becomes a small helper, `is_rle`.

No extra buffer is needed, because `out` already has to hold width x 4 bytes. `expected_row` fills it with four-byte records, and the loop packs them in place. Before pixel x is read, at most 4x bytes have been written, and its record starts at byte 4x, so no unread record is overwritten. The record is copied into `g` first because the channels change order within the same bytes. In `write_tga` the step between pixels becomes `pixel_bytes`, which is 3 for `Rle24Short` and 4 for `Rle32`, matching what `stored_row` now packs. The packer is still finished only after the last row, so packets can still run across rows.

Take an `Rle32` record of R 10, G 20, B 30, A 15. Today the swap in `write_tga` pushes 30, 20, 10, 15, while `stored_row` yields three gradient bytes that are thrown away. With the new code `stored_row` yields 30, 20, 10, 15 and the same four bytes are pushed. For the 8192-pixel row it returns 32768 bytes. A test should pin down that `write_tga` gives identical files before and after for both RLE kinds, and for one uncompressed kind, using a width that is not a multiple of the segment lengths.

@@ -148,14 +148,28 @@
     }
 }
 
-// The stored form of row y: what the kind keeps of each gradient pixel, in file order.
+bool is_rle(Encoding e) {
+    return e == Encoding::Rle32 || e == Encoding::Rle24Short;
+}
+
+// The stored form of row y, in file order: what the kind keeps of each gradient pixel or, for the
+// RLE kinds, of each expected record, flat segments included, before it is packed.
 std::size_t stored_row(const Picture& p, std::uint32_t y, std::uint8_t* out) {
     std::uint8_t* start = out;
+    const bool rle = is_rle(p.encoding);
     // out needs width x 4 bytes. The return is the bytes used: width times 3, 4, 2 or 1.
     // Truecolour kinds store B, G, R and, when 32-bit, A.
+    if (rle) {
+        // The records are packed in place: no pixel is stored beyond the end of its own record.
+        expected_row(p, y, out);
+    }
     for (std::uint32_t x = 0; x < p.width; ++x) {
         std::uint8_t g[4];
-        gradient_pixel(p, x, y, g);
+        if (rle) {
+            std::memcpy(g, start + std::size_t{4} * x, 4);
+        } else {
+            gradient_pixel(p, x, y, g);
+        }
         switch (p.encoding) {
             case Encoding::Uncompressed24:
             case Encoding::Rle32:
@@ -164,7 +178,7 @@
                 *out++ = g[2];
                 *out++ = g[1];
                 *out++ = g[0];
-                if (p.encoding == Encoding::Uncompressed32) {
+                if (p.encoding == Encoding::Rle32 || p.encoding == Encoding::Uncompressed32) {
                     *out++ = g[3];
                 }
                 break;
@@ -329,7 +343,7 @@
 
 bool write_tga(const Picture& picture, const std::string& path) {
     const Encoding e = picture.encoding;
-    const bool rle = e == Encoding::Rle32 || e == Encoding::Rle24Short;
+    const bool rle = is_rle(e);
     const bool mapped = e == Encoding::Mapped8 || e == Encoding::Mapped8Partial;
     const std::uint32_t map_length = e == Encoding::Mapped8          ? 256
                                      : e == Encoding::Mapped8Partial ? kPartialMapEntries
@@ -366,7 +380,6 @@
     const std::size_t pixel_bytes = e == Encoding::Rle24Short ? 3 : 4;
     RlePacker packer(sink, pixel_bytes);
     std::vector<std::uint8_t> file_row(std::size_t{picture.width} * 4);
-    std::vector<std::uint8_t> rgba(std::size_t{picture.width} * 4);
     // stored counts file rows; picture row height - 1 - stored is written, so the bottom row comes
     // first.
     for (std::uint32_t stored = 0; stored < picture.height; ++stored) {
@@ -375,14 +388,9 @@
             sink.put(file_row.data(), n);
             continue;
         }
-        // RLE files are built from the expected records, flat segments included, with R and B
-        // swapped into file order; stored_row's result goes unused for them. The packer is not
-        // finished between rows, so a packet can run on into the next row.
-        expected_row(picture, picture.height - 1 - stored, rgba.data());
-        for (std::size_t x = 0; x < picture.width; ++x) {
-            std::uint8_t* px = &rgba[4 * x];
-            std::swap(px[0], px[2]);
-            packer.push(px);
+        // The packer is not finished between rows, so a packet can run on into the next row.
+        for (std::size_t at = 0; at < n; at += pixel_bytes) {
+            packer.push(&file_row[at]);
         }
     }
     packer.finish();
